HTMLToText removes tags but keeps what stands between them, so the rules of a `<style>` element and the code of a `<script>` element end up in the plain text. A comment that contains a ">" is cut off there, and its remainder appears as text. Resent messages and plain text bodies can thus begin with CSS that the sender never meant anyone to read. Comments and the contents of style and script elements should be left out, in upper or lower case. Where such a part is never closed, the result should stay as it is today, and conversion must remain linear.

WithoutTags looks for the next "<", copies the text before it, and then treats everything up to the next ">" as one tag. That works for ordinary markup, where the text between two tags is meant to be read. It fails for the parts of an HTML text that a browser never shows, because the loop has no notion of content that belongs to a tag and has to disappear with it.

A style sheet shows this clearly. For the single line "<style>p > a { color: red }</style><p>Hi</p>", the walk drops "<style>", copies the rule, drops "</style>" and then puts the paragraph break before "Hi". The result is three lines: "p > a { color: red } ", an empty line and "Hi ". With the style element skipped as a whole, only blanks stand before the paragraph's text, so the existing handling of leading blank lines leaves the single line "Hi ".

Comments fail in a different way. A short comment without a ">" inside happens to look like one tag and vanishes, but "a<!-- x > y -->b" loses only "<!-- x >" and becomes "a y -->b ". The new result is "ab ". Conditional comments, which mail programs write often, have the same problem: "<!--[if mso]>" ends at its own ">", so the markup meant for one program is read as normal content. Script code is worse still, because a "<" inside an expression starts a supposed tag that runs to whatever ">" comes next.

The file already describes special tags in a table, kLineTags, so I want a second small table rather than conditions scattered through the loop. Each entry in kHiddenParts names how a part starts, how it ends, and whether the start is an element name. Adding fields to LineTag instead would mix two jobs: one table says which line breaks go in, the other says which stretch of text goes out.

Stripping these parts with regular expressions before the walk is the other obvious route. I decide against it because separate passes get nesting wrong: a style element inside a comment and a comment inside a style element need opposite treatment, depending on which starts first. Deciding at each "<" during the single walk gives the right order without extra work, and it also keeps the promise in the file's opening comment that the text is walked once.

The start of an element needs a check on the character after its name. A plain prefix test for "<style" would also accept "<styled>", and then visible text could be lost. StartsPart therefore requires a space, ">" or "/" after the name. Comments are exempt, since anything may follow "<!--". Both the start and the end are compared without regard to case, so "<STYLE>" closed by "</style>" works. The line tags keep their case-sensitive match and their separate upper-case entries; I only reword the comment there, because it would otherwise suggest that startsWith always behaves that way.

The end of an element is searched as "</style" or "</script" without the ">", and the next ">" after it completes the part. That accepts a blank before the ">", which matters because line ends in the source become blanks when the lines are joined. For a comment, the end string "-->" already holds the ">", so looking for ">" from that position finds its last character. One function, EndOfPart, can therefore serve all three entries.

The search begins two characters after the "<". For a comment that is the first "-" of "<!--", so "<!-->" closes itself, as it does in browsers. This form turns up in conditional comments such as "<!--[if !mso]><!-->", whose following content is meant to be seen. There the first "<!--" runs up to the "-->" at the end of that sequence, and the content after it stays. If the search started after all four characters, a lone "<!-->" would swallow text up to the end of some later comment.

An unclosed part needs a deliberate choice. A browser would treat everything after an unclosed comment as hidden, but in a converter for mail text, silently losing the rest of a message is the worse mistake. When EndOfPart returns -1, the loop falls through to the ordinary tag handling, so "<style>Hi" still gives "Hi ". If there is no ">" at all, as in "<!--Hi", the existing branch still appends the rest as text.

That fallback brings a risk for the running time. A text with thousands of "<style>" starts and no end would scan to the end of the text for each of them, which is quadratic, while the function is documented as linear in the text's length. If no end is found from one position, none can be found from a later position either, because any later match would also have been available to the earlier search. So the loop keeps one flag per entry in unclosed, and each kind fails at most one search. Successful searches move i past what they have scanned, so they add only linear work.

The visible change for callers is limited to HTML that holds these parts. Resending a message and building a plain text body both go through HTMLToText, and both want the readable text, so neither needs an option to keep the old output. A hidden part leaves no line break or blank of its own, just like an ordinary tag without a kLineTags entry, so words on both sides of a comment join up.

A test should pin down the style and comment examples above, an upper-case "<SCRIPT>" with a "<" in its code, and "<!-->Hi", which has to give "Hi ". It should also check that "<styled>Hi</styled>" keeps its text and that an unclosed "<style>" loses only the tag. A long run of unclosed starts is worth a case of its own, since that is where a later simplification could bring the quadratic search back.

@@ -1,7 +1,8 @@
 /*
  * Converts HTML lines to plain lines in three steps: the source lines are joined into one text,
- * WithoutTags walks it once, removing tags and inserting the line breaks kLineTags names, and the
- * result is split at those breaks, stripped of leading blank lines and entity-decoded.
+ * WithoutTags walks it once, removing tags and the parts kHiddenParts names and inserting the line
+ * breaks kLineTags names, and the result is split at those breaks, stripped of leading blank lines
+ * and entity-decoded.
  */
 #include "compose/html_to_text.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kiv {
 
@@ -21,7 +23,7 @@
     bool replaced;
 };
 
-// startsWith is case-sensitive, so each tag is listed in lower and upper case; only "<p>" is
+// These are matched case-sensitively, so each tag is listed in lower and upper case; only "<p>" is
 // consumed by its entry, the others are removed with their attributes up to ">".
 constexpr std::array<LineTag, 12> kLineTags{{
     {QLatin1StringView("<p>"), QLatin1StringView(" \n\n"), true},
@@ -36,6 +38,21 @@
     {QLatin1StringView("<TD"), QLatin1StringView("\n"), false},
     {QLatin1StringView("<li"), QLatin1StringView("\n"), false},
     {QLatin1StringView("<LI"), QLatin1StringView("\n"), false},
+}};
+
+// Parts that a reader never sees. They are dropped with their content, from "start" up to the
+// first ">" at or after "end".
+struct HiddenPart {
+    QLatin1StringView start;
+    QLatin1StringView end;
+    bool element;  // "start" is a tag name, which has to be complete: "<styled>" is another tag
+};
+
+// Matched without regard to case.
+constexpr std::array<HiddenPart, 3> kHiddenParts{{
+    {QLatin1StringView("<!--"), QLatin1StringView("-->"), false},
+    {QLatin1StringView("<style"), QLatin1StringView("</style"), true},
+    {QLatin1StringView("<script"), QLatin1StringView("</script"), true},
 }};
 
 // The lines as one text: line ends become blanks.
@@ -53,11 +70,39 @@
     return text;
 }
 
-// Removes the tags in one pass; the tags that start lines leave their line breaks.
+// Whether the text "rest" begins with the start of the hidden part.
+bool StartsPart(QStringView rest, const HiddenPart& part)
+{
+    if (!rest.startsWith(part.start, Qt::CaseInsensitive))
+        return false;
+    if (!part.element)
+        return true;
+    if (rest.size() == part.start.size())
+        return false;
+    const QChar next = rest.at(part.start.size());
+    return next.isSpace() || next == u'>' || next == u'/';
+}
+
+// The position after the hidden part that starts at "open", or -1 if nothing closes it.
+qsizetype EndOfPart(QStringView html, qsizetype open, const HiddenPart& part)
+{
+    // The search starts at the "--" of "<!--", so that "<!-->" closes itself as in browsers.
+    const qsizetype end = html.indexOf(part.end, open + 2, Qt::CaseInsensitive);
+    if (end < 0)
+        return -1;
+    const qsizetype close = html.indexOf(u'>', end);
+    return close < 0 ? -1 : close + 1;
+}
+
+// Removes the tags and the hidden parts in one pass; the tags that start lines leave their line
+// breaks.
 QString WithoutTags(QStringView html)
 {
     QString text;
     text.reserve(html.size());
+    // The kinds of hidden parts that nothing closes any more. Their end is not searched for again,
+    // which keeps the walk linear in a text full of unclosed starts.
+    std::array<bool, kHiddenParts.size()> unclosed{};
     qsizetype i = 0;
     while (i < html.size()) {
         const qsizetype open = html.indexOf(u'<', i);
@@ -67,6 +112,18 @@
         }
         text += html.sliced(i, open - i);
         const QStringView rest = html.sliced(open);
+        const auto part = std::find_if(kHiddenParts.cbegin(), kHiddenParts.cend(),
+                                       [rest](const HiddenPart& p) { return StartsPart(rest, p); });
+        if (part != kHiddenParts.cend()) {
+            bool& partUnclosed = unclosed[static_cast<std::size_t>(part - kHiddenParts.cbegin())];
+            const qsizetype end = partUnclosed ? -1 : EndOfPart(html, open, *part);
+            if (end >= 0) {
+                i = end;
+                continue;
+            }
+            // Only the start is removed then, as a tag: better stray CSS than a lost message.
+            partUnclosed = true;
+        }
         const auto tag = std::find_if(kLineTags.cbegin(), kLineTags.cend(),
                                       [rest](const LineTag& t) { return rest.startsWith(t.start); });
         if (tag != kLineTags.cend()) {
@@ -76,7 +133,8 @@
                 continue;
             }
         }
-        // Everything up to the next ">" is the tag and is dropped.
+        // Everything up to the next ">" is the tag, or the start of an unclosed hidden part, and is
+        // dropped.
         const qsizetype close = html.indexOf(u'>', open);
         if (close < 0) {
             text += rest;  // no tag is closed any more: the rest is text
